A frame buffer's attachment records go wrong when the combined depth and stencil point is mixed with the separate depth or stencil point. OpenGL treats the combined point as both single points, but we list them side by side, so attachments() and to_string() report images that have already been replaced. Each of the two points should be recorded at most once. A combined attachment should take the place of the first depth or stencil record it replaces. A later depth or stencil attachment should leave the other half recorded in place and be listed last. Draw buffers and clear mask must not change.

The records in attachments_ are meant to say what the frame buffer object holds. Today attach_image looks for an existing record with std::find, which compares with Attachment equality, and either overwrites that record or appends a new one. That is correct for colour points, because Color(0) and Color(1) are independent. It is also correct for a second image at exactly the same point, which keeps a single record in its first position.

It is wrong for the combined point. In OpenGL, GL_DEPTH_STENCIL_ATTACHMENT is not a third slot beside depth and stencil. Attaching there sets both the depth and the stencil attachment, and attaching at GL_DEPTH_ATTACHMENT afterwards replaces the depth half alone. Equality knows nothing about this, since Attachment::Depth and Attachment::DepthAndStencil have different kinds and therefore never match.

Take a frame buffer that gets Color(0), then Depth, then DepthAndStencil. With the present lines the third call finds no equal record and appends, so the records are [Color(0), Depth, DepthAndStencil], although the image attached at Depth is gone. With the new lines the Depth record is the first one the combined point replaces, so the result is [Color(0), DepthAndStencil]. If the records were [Depth, Color(0), Stencil] before a combined attachment, the present lines give four records. The new ones give [DepthAndStencil, Color(0)], because the Stencil record after the first match is erased.

The opposite order needs different treatment. After DepthAndStencil followed by Depth, the present lines give [DepthAndStencil, Depth], which claims the depth point twice. Simply overwriting the combined record with Depth would be worse, because the stencil half of the first image is still attached and its record would vanish. So the combined record is first narrowed to the half that survives, and the new point is then recorded in the usual way, which gives [Stencil, Depth]. A Stencil attachment after a combined one gives [Depth, Stencil] by the same rule.

I considered refusing such mixtures outright, but they are legal OpenGL, and a caller that swaps only the depth image has a reasonable use for them. I also considered always storing a combined attachment as separate Depth and Stencil records. That would make overlaps impossible, but it would change what attachments() returns for a plain DepthAndStencil attachment, which works today. Comparing clear_bit() values to detect overlap is tempting too, but every colour point has the same bit, so Color(1) would appear to replace Color(0). Comparing against the named points is more explicit and leaves colours alone.

The logic fits in file-local functions that work on the vector, so the class declaration does not have to change. One function answers whether a new point replaces a whole record, another gives what remains of a record, and record_attachment combines them. Narrowing runs before the search. It only affects a combined record when a single point arrives, so when DepthAndStencil is attached again the record passes through untouched and is matched by equality. The binding before the recording and the early return for handle 0 stay where they are, so the default frame buffer follows the same recording rule and still skips the image's attach call.

The clear mask must come out the same, because the pipeline passes it straight to glClear. clear_mask ORs the clear_bit() of each record, and the combined point's bits are the depth bit and the stencil bit together. Therefore [Depth, DepthAndStencil] and [DepthAndStencil] give the same mask, and so do [DepthAndStencil, Depth] and [Stencil, Depth]. That equality is what makes splitting a record safe, so it deserves a short comment at clear_mask. Draw buffers are derived from colour records, and neither narrowing nor erasing touches a colour record or changes the relative order of colour records.

Existing callers should see no difference. The render targets I know of attach their depth render buffers at Attachment::Depth, and for frame buffers that never use the combined point the new lines reduce to the old behaviour: an equal record is overwritten in place, otherwise the point is appended. What changes is the content of attachments() for mixed sequences, and with it probably the text of to_string(). I still have to check that no existing test expects the overlapping lists.

A test should pin the exact record lists for Depth then DepthAndStencil, for Depth and Stencil with a colour between them followed by DepthAndStencil, and for DepthAndStencil followed by each single point. It should also attach DepthAndStencil twice and expect one record, and go from [Stencil, Depth] back to a combined attachment, which must collapse to [DepthAndStencil]. Each of these cases should check clear_mask() as well, since an unchanged mask is the main promise to the rest of the renderer.

@@ -4,19 +4,56 @@
  * attach_image, which binds, records and then asks the image itself to attach. A Texture and a
  * RenderBuffer therefore differ only in their FrameBufferAttachable overrides. A handle of 0 marks
  * both the default frame buffer and a moved-from object, and the methods that would touch a frame
- * buffer object skip it.
+ * buffer object skip it. The combined depth and stencil point covers the two single points, so the
+ * records are kept free of overlaps: each of the two points is claimed by at most one record.
  */
 #include "buffer/frame_buffer.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "buffer/render_buffer.hpp"
 #include "buffer/texture.hpp"
 
 namespace veltrane {
+
+namespace {
+
+// Whether an image attached at `attachment` displaces everything `record` stands for. OpenGL
+// treats the combined point as the depth point and the stencil point at once.
+bool replaces(const Attachment& attachment, const Attachment& record) {
+  if (attachment == record) return true;
+  return attachment == Attachment::DepthAndStencil &&
+         (record == Attachment::Depth || record == Attachment::Stencil);
+}
+
+// What `record` still stands for once an image is attached at `attachment`: a combined record
+// loses the half that a single depth or stencil image takes over, any other record is unchanged.
+Attachment remaining(const Attachment& record, const Attachment& attachment) {
+  if (record != Attachment::DepthAndStencil) return record;
+  if (attachment == Attachment::Depth) return Attachment::Stencil;
+  if (attachment == Attachment::Stencil) return Attachment::Depth;
+  return record;
+}
+
+// Puts `attachment` in the position of the first record it replaces and drops the others it
+// replaces; without any it goes to the end.
+void record_attachment(std::vector<Attachment>& records, const Attachment& attachment) {
+  for (auto& record : records) record = remaining(record, attachment);
+  const auto replaced = [&attachment](const Attachment& record) { return replaces(attachment, record); };
+  const auto first = std::find_if(records.begin(), records.end(), replaced);
+  if (first == records.end()) {
+    records.push_back(attachment);
+    return;
+  }
+  *first = attachment;
+  records.erase(std::remove_if(std::next(first), records.end(), replaced), records.end());
+}
+
+}  // namespace
 
 FrameBuffer::FrameBuffer() { glGenFramebuffers(1, &handle_); }
 
@@ -49,13 +86,9 @@
   // has to come first.
   glBindFramebuffer(target, handle_);
   image.bind();
-  // Records are matched by Attachment equality, so attaching a second image at one point keeps a
-  // single record in its first position.
-  const auto same_point = std::find(attachments_.begin(), attachments_.end(), attachment);
-  if (same_point != attachments_.end())
-    *same_point = attachment;
-  else
-    attachments_.push_back(attachment);
+  // Attaching a second image at one point keeps a single record in its first position. Depth then
+  // DepthAndStencil leaves [DepthAndStencil]; the other way round leaves [Stencil, Depth].
+  record_attachment(attachments_, attachment);
   // The default frame buffer has its own images.
   if (handle_ == 0) return;
   image.attach(attachment, target);
@@ -72,6 +105,8 @@
   glNamedFramebufferDrawBuffers(handle_, static_cast<GLsizei>(draw_buffers.size()), draw_buffers.data());
 }
 
+// A combined record gives the same bits as separate Depth and Stencil records, so splitting or
+// merging them in record_attachment leaves the mask as it is.
 GLbitfield FrameBuffer::clear_mask() const {
   GLbitfield mask = 0;
   for (const auto& attachment : attachments_) mask |= attachment.clear_bit();
